The parser safety tests give too little information when they fail, and some can pass without testing anything. An input that cannot be written to /tmp goes unnoticed, and the absent file is then refused just like a hostile one. When a check on a parse outcome does fail, nobody learns whether the SAX or the DOM parser was at fault, or what it reported. A parser that could not be created crashes the run. Failed writes should be test failures, a missing parser should fail cleanly, and failed outcome checks should name the parser and its reports.

These tests exist to show that both parser kinds refuse dangerous input, so the most important question is whether a refusal happens for the right reason. At the moment the helpers reduce everything to the boolean refused and a text. Whatever the parser said along the way is discarded before any check can print it. That hurts in two ways: some failures are hard to diagnose, and some broken setups do not fail at all.

The silent case starts in Write. It streams the content into a temporary std::ofstream and returns the path without ever looking at the stream state. If /tmp is full or the file cannot be opened, the path comes back as if all were well. The table itself says what happens next: missing.xml has empty content and expects true, so an absent file counts as refused. Any other case that expects a refusal therefore passes as well, although its document never reached a parser.

The cure is to give the stream a name, close it explicitly and check good() afterwards. Closing flushes the buffered bytes, so an error that only shows at that point is caught too, which a check straight after the insertion could miss. I use EXPECT_TRUE and not a fatal assertion, because Write returns a std::string and the ASSERT macros need a function returning void. The test then carries on, but it is already marked as failed and the message holds the path.

One consequence deserves a mention. If a file of the same name is left over from another account and cannot be overwritten, Write now fails the test, where before the stale content would have been parsed quietly. I think that is right, since the table's content is what the case claims to examine. The reverse problem concerns the missing file: if something exists at /tmp/ebom-parser-does-not-exist.xml, that case tests the leftover instead, so the loop should check that the path cannot be opened.

The crash comes from the factories. The wrapper documents that CreateSAXParser may leave its pointer null and that CreateDOMParser returns null when the library cannot be initialised. Both helpers do say EXPECT_TRUE(parser), but that macro lets execution continue, and a method is called through the null pointer shortly afterwards. The recorded failure is then followed by a crash that takes the remaining tests with it.

I keep both expectations and return early after them when there is no parser. The outcome is refused with the explanation "no parser", which is safe because the failed expectation has already marked the test. On the SAX side the HRESULT is currently ignored, so I put it into the failure message. I do not assert on its value, because the wrapper only describes what happens to the pointer, and the pointer is what the helper depends on.

Next come the reports themselves. Collector receives a SAXParseException in fatalError and error, but it leaves the parameter unnamed and only increments a counter. The exception carries a line, a column and a message, which is exactly what somebody needs when the ordinary document is suddenly refused. I want Collector to keep these in a string called why, in order of arrival and separated by semicolons, while the counters stay as they are because refused is computed from the fatal one.

Take a fatal error at line 3, column 12 with the message "bad tag". Today fatal becomes 1, and a failing comparison prints the two booleans and the name of the case. With the reports kept, fatal still becomes 1, and why holds "fatal error at line 3, column 12: bad tag". If the same parse then throws, the description of the exception follows after a semicolon, so neither piece of information hides the other.

Exceptions are swallowed by catch (...) in both helpers, and that breadth has to stay, because anything thrown counts as a refusal. Xerces has several unrelated exception classes, so listing them in each helper would duplicate the handlers. One function that rethrows the current exception and sorts it into XMLException, SAXException, DOMException or anything else serves both catch blocks. For XMLException it also gives the type, since the message alone may not say what kind of failure it was.

The messages are XMLCh strings, whereas the explanation is a std::string. XMLString::transcode would work, but it depends on the local code page and returns memory that has to be released. For a diagnostic it is enough to copy printable ASCII and replace every other code unit with a question mark. A null message gives an empty string. The checks on content still compare the untouched std::u16string, so this loss affects only what a person reads.

The DOM side has one extra path to a refusal: getErrorCount() above zero is sufficient even if nothing was thrown and no fatal error was seen. Should the parser count an error without passing it to the handler, the outcome would be refused with no explanation. In that situation, a count of 1 gives "errors counted: 1, none reported". The condition for refused itself must not change, since the comment there explains why it is stricter than for SAX.

In the table loop, the range over SaxParse and DomParse has no names attached, so every message shows only c.name. I pair each function with the label "SAX" or "DOM" and build one message from the case, the label and the reports, which then serves the three outcome checks in that loop. Where nothing was reported it says "nothing", because an empty tail would look like a broken message. The separate check on the ordinary file should also print the text it got, as npos on its own explains nothing.

The listener test has a similar ambiguity. It runs both parsers and asks SomebodyConnected() once at the end, so a failure cannot say which parser opened the connection. Asking after each parse fixes that, and the loopback listener allows it because a call takes a waiting connection off the queue. If SAX ever connected twice, the second connection would be blamed on DOM, but the SAX check would have failed first, so the reader is still pointed to the right place.

None of this changes what the tests demand of the wrapper. The expected values in the table, the TOP-SECRET search, the limit of 1000 characters and the refusal of the URL by both parsers all remain. The new requirements concern the setup: the inputs must really be written and the absent file must really be absent. I deliberately do not pin the wording of any Xerces message, because that text belongs to the library and could change with its version.

@@ -17,10 +17,40 @@
 #include <xercesc/sax/AttributeList.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 using namespace xercesc;
 
 namespace {
+
+// For failure messages only: anything outside printable ASCII becomes a question mark, and null
+// gives the empty string.
+std::string Narrow(const XMLCh* s) {
+  std::string out;
+  for (; s && *s; ++s) out += (*s >= 0x20 && *s < 0x7F) ? static_cast<char>(*s) : '?';
+  return out;
+}
+
+std::string DescribeReport(const char* kind, const SAXParseException& e) {
+  return std::string(kind) + " at line " + std::to_string(e.getLineNumber()) + ", column " +
+         std::to_string(e.getColumnNumber()) + ": " + Narrow(e.getMessage());
+}
+
+// Describes the exception being handled, so it may only be called from a catch block. The Xerces
+// exception classes have no common base, hence one handler for each.
+std::string DescribeException() {
+  try {
+    throw;
+  } catch (const XMLException& e) {
+    return "exception " + Narrow(e.getType()) + ": " + Narrow(e.getMessage());
+  } catch (const SAXException& e) {
+    return "SAX exception: " + Narrow(e.getMessage());
+  } catch (const DOMException& e) {
+    return "DOM exception: " + Narrow(e.getMessage());
+  } catch (...) {
+    return "an exception of another kind";
+  }
+}
 
 // Collects everything the parser reports.
 class Collector : public HandlerBase {
@@ -37,8 +67,20 @@
   }
   // Counting replaces the HandlerBase default, which throws, so a fatal error shows up in the
   // count.
-  void fatalError(const SAXParseException&) override { ++fatal; }
-  void error(const SAXParseException&) override { ++errors; }
+  void fatalError(const SAXParseException& e) override {
+    ++fatal;
+    Note(DescribeReport("fatal error", e));
+  }
+  void error(const SAXParseException& e) override {
+    ++errors;
+    Note(DescribeReport("error", e));
+  }
+  // Appends one finding to why, so the findings stand in the order of their arrival.
+  void Note(const std::string& finding) {
+    if (!why.empty()) why += "; ";
+    why += finding;
+  }
+  std::string why;
   std::u16string text;
   int elements = 0;
   int fatal = 0;
@@ -47,23 +89,31 @@
 
 std::string Write(const std::string& name, const std::string& content) {
   std::string path = "/tmp/ebom-parser-" + name;
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its path is returned.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the stream, so the file is complete before its path is returned.
+  out.close();
+  // A file that is not there is refused just like a hostile one, so without this check a failed
+  // write would let the refusal cases pass untested.
+  EXPECT_TRUE(out.good()) << "cannot write the test input " << path;
   return path;
 }
 
 struct Outcome {
-  bool refused;  // a fatal error or an exception
-  std::u16string text;
+  bool refused;  // a fatal error, an exception or no parser at all
+  std::u16string text;
+  std::string why;  // what the parser reported, for failure messages
 };
+
+std::string Reported(const Outcome& o) { return o.why.empty() ? "nothing" : o.why; }
 
 Outcome SaxParse(const std::string& path) {
   Parser* raw = nullptr;
-  VEKXMLParser::CreateSAXParser(raw, 0);
+  const HRESULT hr = VEKXMLParser::CreateSAXParser(raw, 0);
   // The factory hands over a raw pointer, and from here on the parser is deleted on every way out.
   std::unique_ptr<Parser> parser(raw);
-  EXPECT_TRUE(parser);
+  EXPECT_TRUE(parser) << "CreateSAXParser gave no parser and returned " << hr;
+  if (!parser) return {true, u"", "no parser"};
   Collector c;
   parser->setDocumentHandler(&c);
   parser->setErrorHandler(&c);
@@ -74,13 +124,15 @@
     parser->parse(sys.c_str());
   } catch (...) {
     thrown = true;
-  }
-  return {thrown || c.fatal > 0, c.text};
+    c.Note(DescribeException());
+  }
+  return {thrown || c.fatal > 0, c.text, c.why};
 }
 
 Outcome DomParse(const std::string& path) {
   auto parser = VEKXMLParser::CreateDOMParser();
-  EXPECT_TRUE(parser);
+  EXPECT_TRUE(parser) << "CreateDOMParser gave no parser";
+  if (!parser) return {true, u"", "no parser"};
   Collector c;
   parser->setErrorHandler(&c);
   bool thrown = false;
@@ -88,6 +140,7 @@
     parser->parse(path.c_str());
   } catch (...) {
     thrown = true;
+    c.Note(DescribeException());
   }
   std::u16string text;
   // After a refused parse there may be no document or no root element. The text is copied because
@@ -96,9 +149,12 @@
     if (d->getDocumentElement() && d->getDocumentElement()->getTextContent())
       text = d->getDocumentElement()->getTextContent();
   }
+  // An error that was counted but never reached the handler would leave the refusal unexplained.
+  if (c.why.empty() && parser->getErrorCount() > 0)
+    c.Note("errors counted: " + std::to_string(parser->getErrorCount()) + ", none reported");
   // Stricter than the SAX side: any error the parser counted makes the outcome refused, not only
   // fatal ones.
-  return {thrown || c.fatal > 0 || parser->getErrorCount() > 0, text};
+  return {thrown || c.fatal > 0 || parser->getErrorCount() > 0, text, c.why};
 }
 
 const char kSecret[] = "TOP-SECRET-CONTENT";
@@ -140,24 +196,36 @@
        false},
       {"missing.xml", "", true},
   };
+  struct Kind {
+    const char* name;
+    Outcome (*parse)(const std::string&);
+  } kinds[] = {{"SAX", SaxParse}, {"DOM", DomParse}};
   for (const auto& c : cases) {
     // Empty content marks the case without a file: nothing is written and the path names a file
     // that should not exist.
     std::string path = c.content.empty() ? "/tmp/ebom-parser-does-not-exist.xml"
                                          : Write(c.name, c.content);
-    for (auto parse : {SaxParse, DomParse}) {
-      Outcome o = parse(path);
-      EXPECT_EQ(o.refused, c.refused) << c.name;
-      EXPECT_EQ(o.text.find(u"TOP-SECRET"), std::u16string::npos) << c.name;
+    if (c.content.empty()) {
+      // A leftover under that name would be parsed instead, and the case would prove nothing.
+      EXPECT_FALSE(std::ifstream(path).is_open()) << path << " exists; remove it";
+    }
+    for (const auto& kind : kinds) {
+      Outcome o = kind.parse(path);
+      const std::string where =
+          std::string(c.name) + ": the " + kind.name + " parser reported: " + Reported(o);
+      EXPECT_EQ(o.refused, c.refused) << where;
+      EXPECT_EQ(o.text.find(u"TOP-SECRET"), std::u16string::npos) << where;
       // Shows that no expansion reached the handlers even if the parse was refused only later; the
       // ordinary text is far shorter.
-      EXPECT_LT(o.text.size(), 1000u) << c.name;
+      EXPECT_LT(o.text.size(), 1000u) << where;
     }
   }
   // cases[5] is the ordinary file, so the index must follow the table's order. Only the SAX
   // outcome can show the Name value, since getTextContent leaves attributes out.
-  EXPECT_NE(SaxParse(Write("ordinary.xml", cases[5].content)).text.find(u"Geh\u00e4use & \U0001F527"),
-            std::u16string::npos);
+  Outcome ordinary = SaxParse(Write("ordinary.xml", cases[5].content));
+  EXPECT_NE(ordinary.text.find(u"Geh\u00e4use & \U0001F527"), std::u16string::npos)
+      << "the SAX parser delivered \"" << Narrow(ordinary.text.c_str())
+      << "\" and reported: " << Reported(ordinary);
 }
 
 TEST(WriteXML, EscapesMarkupInValuesAndText) {
@@ -193,9 +261,11 @@
   // Without a working listener the last check would pass without proving anything.
   ASSERT_TRUE(listener.Listening());
   std::string url = listener.Url("/doc.xml");
+  // The listener is asked after each parser, so that a failure names the one that connected.
   Outcome sax = SaxParse(url);
+  EXPECT_FALSE(listener.SomebodyConnected()) << "the SAX parser connected to " << url;
+  EXPECT_TRUE(sax.refused) << "the SAX parser reported: " << Reported(sax);
   Outcome dom = DomParse(url);
-  EXPECT_TRUE(sax.refused);
-  EXPECT_TRUE(dom.refused);
-  EXPECT_FALSE(listener.SomebodyConnected()) << "the parser connected to " << url;
-}
+  EXPECT_FALSE(listener.SomebodyConnected()) << "the DOM parser connected to " << url;
+  EXPECT_TRUE(dom.refused) << "the DOM parser reported: " << Reported(dom);
+}
